The message box test of the client windows only ever presses the default button. A presenter that returned the default answer whatever the user pressed would pass it. The shorthands msgOk, msgYesNo and msgYesNoCancel are not shown as real boxes there either.

The test should press every button of every kind of box, with each button as the default in turn, and check the answer, the text, the captions and the default. Enter should give the default answer. The shorthands should be checked for their buttons and default. A modal window without the expected button should fail the test, not crash or hang it.

The test MessageBoxButtonsSpeakChinese installs the real presenter, shows one box for each of the four values of Buttons, and looks at the open QMessageBox from a zero-delay single shot. It collects the button texts and the default button's text, clicks the default button, and then expects showBox to return c.def. The captions are therefore well covered, but the answers are not.

The weakness is that the only button ever clicked is the one whose answer is already stored in the request. Take the case Buttons::YesNo with Answer::No. The box shows 是 and 否, the callback clicks 否, and the expectation is Answer::No. A presenter that ignored the click and returned r.defaultAnswer would give the same result, so nothing in the present lines tells the two apart.

This matters because the whole point of asking is the answer that differs from the default. A user who clicks 是 on a box whose default is 否 must get Answer::Yes, and a caller of msgYesNo acts on that value. A mix-up between 否 and 取消 in a three-button box would also pass today, since that box is only tried with 是.

With the new lines, the same YesNo box with default No is shown three times. A click on 是 must return Answer::Yes, a click on 否 must return Answer::No, and Enter must return Answer::No. A presenter that always returned the default would now fail on the first of these, and the trace names the caption that was pressed.

I want every button to be the default once as well, because BoxRequest lets the caller choose any answer as defaultAnswer. Today a box with 是, 否 and 取消 is only tried with 是 as the default. Looping over the default and over the pressed button gives one click for the Ok box, four each for YesNo and OkCancel, and nine for YesNoCancel. That is 18 clicks, and one Enter per default adds 8 more boxes. All of them are closed as soon as the event loop runs, so the cost should stay small.

The alternative is to extend the present table with a pressed button and its answer for each row. That would need 18 hand-written rows that repeat the same captions, and an omitted row would go unnoticed. I prefer one function, buttonsOf, that says which captions and answers belong to each kind of box, and let the loops derive the combinations from it. The Chinese captions then stand in one place, and the expected default caption is looked up there too.

The way the box is answered has problems of its own. If the active modal widget is not a QMessageBox, the callback returns and leaves that widget open, so the call to showBox would wait forever. If the box has no default button, seenDefault is guarded against null, but the next statement calls click() through the same null pointer. Both situations are exactly the ones in which a test should report a failure.

There is also a lifetime problem. The lambda given to QTimer::singleShot captures seen and seenDefault by reference, and the shot is not tied to any object. If showBox ever returned without running an event loop, the shot would stay pending and write to variables that are gone. A local QTimer avoids this, because it is destroyed together with the variables that its callback uses.

So I move the answering into a helper, answerBox, which takes the call that shows the box and the caption to press, and returns what was seen together with the answer. A modal widget that is not a QMessageBox is closed, and the comparison of the captions then fails because none were recorded. If a QMessageBox is still visible after the press, for example because the wanted caption does not exist, the helper records a failure and calls reject(). I choose reject() and not close() for that case because QMessageBox can ignore a close when it has no escape button.

An empty caption means Enter. QTest::keyClick sends the key straight to the box, and QDialog clicks its visible default button on Return. This checks the default as the user experiences it, and not only the property that defaultButton() reports. I leave Escape out on purpose: which button it stands for in a 是/否 box depends on how the presenter assigns roles, and neither BoxRequest nor the presenter's header promises anything about it.

The text of the box is compared with the requested text as well. This confirms that the box being answered is the one that was asked for, and it covers a part of the request that the present test sets but never looks at. The captions stay sorted before they are compared, as they are now, because the visual order of buttons in a QMessageBox depends on the platform's layout.

The shorthands deserve a test beside this one. Their declarations give msgYesNo and msgYesNoCancel a default of Answer::Yes when the caller names none, and each name implies its set of buttons. Showing msgYesNo(text) must therefore give 是 and 否 with 是 as the default, and Enter must return Answer::Yes. With Answer::No passed in, the same box must have 否 as its default. Since msgOk returns nothing, its case supplies Answer::Ok itself, so only its text, caption and default are really checked there.

For the shorthands I press only Enter. The loops over showBox already pin down the translation from a button to an answer, and the shorthands probably just fill in a BoxRequest and pass it on. What can go wrong in them is the choice of buttons or the default, and a single box shows both. One case each with an explicit default for msgYesNo and msgYesNoCancel makes sure that the argument is not ignored.

No existing check is lost. Each of the four old cases is still among the combinations, with the same captions, the same default caption and a click on the default button that must return the default answer. The test keeps its name, and the fixture needs no change, since the tests still call installMessageBoxPresenter() themselves. The opening comment and the one above the test should now say that the answers are covered, and since the new helper spells out std::function in its signature, I include the functional header directly.

@@ -1,6 +1,7 @@
 // Every window of the client in one process, as a user meets them: every
 // control shown whole and apart from the others, close boxes that do what the
-// window's own close button does, message boxes in Chinese, and captions.
+// window's own close button does, message boxes in Chinese that answer with
+// the button pressed, and captions.
 // Addresses 127.0.16.1-127.0.16.9 only.
 #include "account/ui/accountui.h"
 #include "account/ui/passwordwindow.h"
@@ -43,6 +44,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "process_client.h"
 #include "controls.h"
@@ -107,6 +109,89 @@
                 faults << QStringLiteral("%1: %2 overlaps %3").arg(window->objectName(), a->objectName(), b->objectName());
         }
     return faults;
+}
+
+// A button of a message box: its caption and the answer it stands for.
+struct BoxButton {
+    QString caption;
+    Answer answer;
+};
+
+// The buttons a user finds on each kind of box.
+QList<BoxButton> buttonsOf(Buttons kind)
+{
+    const BoxButton ok{QStringLiteral("确定"), Answer::Ok}, cancel{QStringLiteral("取消"), Answer::Cancel};
+    const BoxButton yes{QStringLiteral("是"), Answer::Yes}, no{QStringLiteral("否"), Answer::No};
+    switch (kind) {
+    case Buttons::Ok: return {ok};
+    case Buttons::YesNo: return {yes, no};
+    case Buttons::YesNoCancel: return {yes, no, cancel};
+    case Buttons::OkCancel: return {ok, cancel};
+    }
+    return {};
+}
+
+// What a user saw of a message box, and the answer it gave.
+struct SeenBox {
+    QString text;
+    QStringList captions;   // sorted
+    QString defaultCaption;
+    Answer answer = Answer::Ok;
+};
+
+// Lets `ask` show its box and answers it as a user does: a click on the
+// button with the caption, or Enter when the caption is empty. A box that
+// stays open after that is a failure and is rejected, so nothing hangs.
+SeenBox answerBox(const std::function<Answer()> &ask, const QString &caption)
+{
+    SeenBox seen;
+    QTimer press;   // goes with `seen`, also when no box was shown
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, &press, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        seen.text = box->text();
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            seen.captions << b->text();
+            if (b->text() == caption)
+                wanted = b;
+        }
+        seen.captions.sort();
+        seen.defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
+        if (caption.isEmpty())
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (wanted)
+            wanted->click();
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box stays open";
+            box->reject();
+        }
+    });
+    press.start(0);
+    seen.answer = ask();
+    return seen;
+}
+
+// The box seen has the text, the buttons and the default asked for.
+void expectBox(const SeenBox &seen, const QString &text, Buttons kind, Answer def)
+{
+    QStringList captions;
+    QString defCaption;
+    for (const BoxButton &b : buttonsOf(kind)) {
+        captions << b.caption;
+        if (b.answer == def)
+            defCaption = b.caption;
+    }
+    captions.sort();
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.captions, captions);
+    EXPECT_EQ(seen.defaultCaption, defCaption);
 }
 
 class ClientWindows : public qvtest::WindowSuite {
@@ -217,44 +302,50 @@
     }
 }
 
-// The real message boxes: buttons 确定, 是, 否, 取消, the default as asked.
+// The real message boxes: buttons 确定, 是, 否, 取消, the default as asked;
+// each button gives its own answer, Enter the default one.
 TEST_F(ClientWindows, MessageBoxButtonsSpeakChinese)
 {
     installMessageBoxPresenter();
+    for (Buttons kind : {Buttons::Ok, Buttons::YesNo, Buttons::YesNoCancel, Buttons::OkCancel}) {
+        BoxRequest r;
+        r.text = QStringLiteral("测试");
+        r.buttons = kind;
+        for (const BoxButton &def : buttonsOf(kind)) {
+            r.defaultAnswer = def.answer;
+            for (const BoxButton &pressed : buttonsOf(kind)) {
+                SCOPED_TRACE(pressed.caption.toStdString());
+                const SeenBox seen = answerBox([&] { return showBox(r); }, pressed.caption);
+                expectBox(seen, r.text, kind, def.answer);
+                EXPECT_EQ(seen.answer, pressed.answer);
+            }
+            EXPECT_EQ(answerBox([&] { return showBox(r); }, QString()).answer, def.answer);
+        }
+    }
+}
+
+// The shorthands show their own buttons; the default is 是 unless the caller
+// asks for another, and Enter takes it.
+TEST_F(ClientWindows, MessageBoxShorthandsShowTheirButtonsAndDefault)
+{
+    installMessageBoxPresenter();
+    const QString text = QStringLiteral("测试");
     struct Case {
+        std::function<Answer()> ask;
         Buttons buttons;
         Answer def;
-        QStringList texts;
-        QString defText;
     };
     const Case cases[] = {
-        {Buttons::Ok, Answer::Ok, {QStringLiteral("确定")}, QStringLiteral("确定")},
-        {Buttons::YesNo, Answer::No, {QStringLiteral("是"), QStringLiteral("否")}, QStringLiteral("否")},
-        {Buttons::YesNoCancel, Answer::Yes, {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")}, QStringLiteral("是")},
-        {Buttons::OkCancel, Answer::Cancel, {QStringLiteral("确定"), QStringLiteral("取消")}, QStringLiteral("取消")},
+        {[&] { msgOk(text); return Answer::Ok; }, Buttons::Ok, Answer::Ok},
+        {[&] { return msgYesNo(text); }, Buttons::YesNo, Answer::Yes},
+        {[&] { return msgYesNo(text, Answer::No); }, Buttons::YesNo, Answer::No},
+        {[&] { return msgYesNoCancel(text); }, Buttons::YesNoCancel, Answer::Yes},
+        {[&] { return msgYesNoCancel(text, Answer::Cancel); }, Buttons::YesNoCancel, Answer::Cancel},
     };
     for (const Case &c : cases) {
-        QStringList seen;
-        QString seenDefault;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            for (QAbstractButton *b : box->buttons())
-                seen << b->text();
-            seenDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-            box->defaultButton()->click();
-        });
-        BoxRequest r;
-        r.text = QStringLiteral("测试");
-        r.buttons = c.buttons;
-        r.defaultAnswer = c.def;
-        EXPECT_EQ(showBox(r), c.def);
-        seen.sort();
-        QStringList want = c.texts;
-        want.sort();
-        EXPECT_EQ(seen, want);
-        EXPECT_EQ(seenDefault, c.defText);
+        const SeenBox seen = answerBox(c.ask, QString());
+        expectBox(seen, text, c.buttons, c.def);
+        EXPECT_EQ(seen.answer, c.def);
     }
 }
 
